The platform window manager tests judge the host's retain and release functions mostly by the counters in the view. Counters cannot show the order of the calls or which set of functions made them, and the null handle test would probably crash instead of failing if null reached a function. Please make these tests check the actual calls, in order and by handle. Also cover a handle registered again while its release is queued or from inside its release, and functions set or replaced after a view was registered. These are promises hosts build on.

The manager's contract is mostly about calls it makes into the host: retain within Register, release on the main thread after the last dependency goes, and nothing at all for the null handle. The fixture observes those calls through CountedView, whose retains and releases are plain totals. Totals are enough for "once" or "twice", but they lose the order of the calls, and they lose which functions made them.

RegisteringTwiceSetsTheCountBackAndLeavesARetain shows the limit. It checks EXPECT_EQ(2, mView.retains) and EXPECT_EQ(1, mView.releases). The sequence retain, retain, release satisfies both checks, but so does retain, release, retain. The second sequence would mean that the repeated Register gave back the first retain, which is a different contract from the one the header states.

ReleasingAViewMayCallBack has the same weakness. Its release function drops the child's last dependency while the parent is being released, and afterwards the test sees one release for each view. It would see the same totals if the child were released on the spot, nested inside the parent's release. The header says that the release is queued, so a host may rely on the nested call not happening.

The null handle test is awkward in another way. It runs with the fixture's functions, and these cast the handle to a CountedView and increment a member. If the manager ever passed null to one of them, the behaviour would be undefined and the test program would probably crash. No assertion in the test says that neither function is called, although the header promises exactly that.

What I want is a record of calls. A Call is a pair of the function's name and the handle, and CallLog keeps them in a vector. The helpers Retained and Released build the expected entries, so an expectation reads as ElementsAre(Retained(&mView), Released(&mView)), and a mismatch prints the names and handles. gmock is already included and used in this file, so the matchers bring no new dependency.

CallLog needs a mutex, because Register may be called from any thread and the tests should not have to care. The retain function runs with a lock of the manager's held, and the header warns against waiting there for a thread that may be inside the manager. The log's mutex is safe in that respect: Take only appends under it, Calls only copies under it, and neither calls back into the manager.

The alternative would be to add a sequence number to CountedView. That would mean changing the shared fixture header, and it would still say nothing about null, which has no object to hold a number, nor about which set of functions was called. A log per set of functions answers both questions. So PlatformWindowManagerTest becomes a small class derived from Testing::ViewTest instead of an alias for it. Tests that use ViewTest::Retain or Release keep working, since the base class is still there.

The derived fixture offers LoggedBy, which returns ViewFunctions that write to a given log and then call the fixture's own Retain or Release. This keeps the existing counter checks meaningful: the tests I convert still assert the same totals, and the log is an additional check. For null, LoggedBy only writes the entry and does not count, so a wrong call shows up as an ordinary test failure that names the function.

With the log, the double registration must give exactly retain, retain, release for mView. For null, the present test gives no value to compare. The new one expects an empty log, and a manager that passed null through would leave the entries retain and release, both with a null handle. In the callback test I also read child.releases inside the parent's release, right after RemoveDependency(&child). It must be 0 there, while the total after the main thread has run is 1.

Two cases concern a handle that comes back. In the first, the view loses its last dependency, and it is registered again before the main thread has run the queued release. The header says that the view is forgotten as its count comes to 0, so the second Register starts afresh. Running the main thread must then give retain, retain, release, and AddDependency must still succeed. Two removals later, a second release follows.

In the second case, the release function itself registers the handle again. No lock is held during a release, so this has to be allowed. I let it happen only once, with std::exchange on a flag, because otherwise each later release would start another registration. After the first run the log must hold retain, release, retain, and after the final removal a closing release.

The remaining cases concern SetViewFunctions while views are registered. The header says that a registered view is released by what was set when it was registered. With two logs, mView registered under the first set and another view under the second, each log must hold one retain and one release of its own view. The other direction matters too: a view registered while no functions were set was never retained, so a release function that is set later must not be called for it. An unbalanced release is worse for a host than a leak, because it can destroy an object that is still in use.

Lifetime needs some care. The logs are locals of the tests, and the functions refer to them. The base fixture's destructor runs the main thread once more before it clears the functions, so a release still queued at that point would write to a log that no longer exists. For that reason each test with a log removes every dependency and calls RunMainThreadUntilIdle before its last check.

I deliberately do not assert how many jobs RunMainThreadUntilIdle ran in the new cases. For null, or for a view without functions, the manager may or may not queue an empty job, and the header does not promise either. The calls that reach the host are the contract, so the new expectations are about those calls. All of them follow from what the header states, so they should hold for the manager as it stands.

@@ -4,10 +4,16 @@
  * that count is above zero, and the removal that brings the count to zero queues one release for
  * the main thread, which RunMainThreadUntilIdle then runs. Several tests install their own retain
  * and release functions with SetViewFunctions, to see which thread the calls come from, what locks
- * are held and what may be called back from inside them.
+ * are held and what may be called back from inside them. A CallLog keeps the calls of such functions
+ * for what the counts of a view cannot tell: which functions were called, for which handle, and in
+ * what order.
  */
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +27,57 @@
 
 using namespace RK::PlatformWindowManager;
 using qelcore::threads::RunMainThreadUntilIdle;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Testing::CountedView;
 
-using PlatformWindowManagerTest = Testing::ViewTest;
+/// One call of a view function: which it was, and the handle that it was given.
+using Call = std::pair<std::string, RK::PlatformView>;
+
+Call Retained(RK::PlatformView inView) { return {"retain", inView}; }
+Call Released(RK::PlatformView inView) { return {"release", inView}; }
+
+/// Keeps calls in their order; they may come from any thread. It must outlive the last of them, so
+/// a test runs the main thread until idle before its log ends.
+class CallLog
+{
+public:
+    void Take(const Call& inCall)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCalls.push_back(inCall);
+    }
+    std::vector<Call> Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Call> mCalls;
+};
+
+class PlatformWindowManagerTest : public Testing::ViewTest
+{
+protected:
+    /// Functions that log a call and then count it in the view. The null handle is only logged.
+    static ViewFunctions LoggedBy(CallLog& ioLog)
+    {
+        return {[&ioLog](RK::PlatformView inView)
+                {
+                    ioLog.Take(Retained(inView));
+                    if (inView != nullptr)
+                        Retain(inView);
+                },
+                [&ioLog](RK::PlatformView inView)
+                {
+                    ioLog.Take(Released(inView));
+                    if (inView != nullptr)
+                        Release(inView);
+                }};
+    }
+};
 
 // Register leaves a count of 1, AddDependency raises it to 2, and the first removal brings it back
 // to 1, so nothing is queued; only the second removal reaches 0.
@@ -62,6 +116,26 @@
     RemoveDependency(&mView);
     EXPECT_EQ(0, RunMainThreadUntilIdle());
     EXPECT_EQ(0, mView.retains);
+}
+
+// The release of the first registration is still queued when the handle is registered again. It
+// must not end the second registration, which has a count, a retain and a release of its own.
+TEST_F(PlatformWindowManagerTest, AQueuedReleaseDoesNotEndALaterRegistration)
+{
+    CallLog log;
+    SetViewFunctions(LoggedBy(log));
+    Register(&mView);
+    RemoveDependency(&mView);
+    Register(&mView);
+    RunMainThreadUntilIdle();
+    EXPECT_THAT(log.Calls(), ElementsAre(Retained(&mView), Retained(&mView), Released(&mView)));
+    EXPECT_TRUE(AddDependency(&mView));
+
+    RemoveDependency(&mView);
+    RemoveDependency(&mView);
+    RunMainThreadUntilIdle();
+    EXPECT_THAT(log.Calls(), ElementsAre(Retained(&mView), Retained(&mView), Released(&mView),
+                                         Released(&mView)));
 }
 
 // The second Register sets the count back to 1 even though two dependencies were added, and it
@@ -69,6 +143,8 @@
 // released.
 TEST_F(PlatformWindowManagerTest, RegisteringTwiceSetsTheCountBackAndLeavesARetain)
 {
+    CallLog log;
+    SetViewFunctions(LoggedBy(log));
     Register(&mView);
     AddDependency(&mView);
     AddDependency(&mView);
@@ -77,6 +153,7 @@
     RemoveDependency(&mView);
     RunMainThreadUntilIdle();
 
+    EXPECT_THAT(log.Calls(), ElementsAre(Retained(&mView), Retained(&mView), Released(&mView)));
     EXPECT_EQ(2, mView.retains);
     EXPECT_EQ(1, mView.releases);
     EXPECT_FALSE(AddDependency(&mView));
@@ -96,13 +173,18 @@
 TEST_F(PlatformWindowManagerTest, ReleasingAViewMayCallBack)
 {
     CountedView child;
-    // A release function may remove another view's last dependency; that second release runs in
-    // the same RunMainThreadUntilIdle.
-    SetViewFunctions({&ViewTest::Retain, [&](RK::PlatformView inView)
+    CallLog log;
+    const ViewFunctions logged = LoggedBy(log);
+    int childReleasesInside = -1;
+    // A release function may remove another view's last dependency; that second release is not
+    // made inside the first, but still runs in the same RunMainThreadUntilIdle.
+    SetViewFunctions({logged.retain, [&](RK::PlatformView inView)
                       {
-                          Release(inView);
-                          if (inView == &mView)
-                              RemoveDependency(&child);
+                          logged.release(inView);
+                          if (inView != &mView)
+                              return;
+                          RemoveDependency(&child);
+                          childReleasesInside = child.releases;
                       }});
     Register(&mView);
     Register(&child);
@@ -111,6 +193,33 @@
 
     EXPECT_EQ(1, mView.releases);
     EXPECT_EQ(1, child.releases);
+    EXPECT_EQ(0, childReleasesInside);
+    EXPECT_THAT(log.Calls(), ElementsAre(Retained(&mView), Retained(&child), Released(&mView),
+                                         Released(&child)));
+}
+
+// The view is forgotten by the time of its release, so the release function may register the same
+// handle again. It does so once here, and that registration is retained and released in its turn.
+TEST_F(PlatformWindowManagerTest, AReleaseMayRegisterItsViewAgain)
+{
+    CallLog log;
+    const ViewFunctions logged = LoggedBy(log);
+    bool again = true;
+    SetViewFunctions({logged.retain, [&](RK::PlatformView inView)
+                      {
+                          logged.release(inView);
+                          if (std::exchange(again, false))
+                              Register(inView);
+                      }});
+    Register(&mView);
+    RemoveDependency(&mView);
+    RunMainThreadUntilIdle();
+    EXPECT_THAT(log.Calls(), ElementsAre(Retained(&mView), Released(&mView), Retained(&mView)));
+
+    RemoveDependency(&mView);
+    RunMainThreadUntilIdle();
+    EXPECT_THAT(log.Calls(), ElementsAre(Retained(&mView), Released(&mView), Retained(&mView),
+                                         Released(&mView)));
 }
 
 // The view is already known when the retain function runs, so AddDependency from inside it
@@ -176,6 +285,36 @@
     EXPECT_EQ(1, mView.releases);
 }
 
+// Each set of functions has its own log, so a release by the wrong set shows in the wrong log.
+TEST_F(PlatformWindowManagerTest, LaterFunctionsServeOnlyLaterViews)
+{
+    CountedView later;
+    CallLog first;
+    CallLog second;
+    SetViewFunctions(LoggedBy(first));
+    Register(&mView);
+    SetViewFunctions(LoggedBy(second));
+    Register(&later);
+    RemoveDependency(&later);
+    RemoveDependency(&mView);
+    RunMainThreadUntilIdle();
+
+    EXPECT_THAT(first.Calls(), ElementsAre(Retained(&mView), Released(&mView)));
+    EXPECT_THAT(second.Calls(), ElementsAre(Retained(&later), Released(&later)));
+}
+
+// A view that was never retained must not be released, even if a release function is set by then.
+TEST_F(PlatformWindowManagerTest, AViewRegisteredWithoutFunctionsIsNotReleasedByLaterOnes)
+{
+    CallLog log;
+    SetViewFunctions({});
+    Register(&mView);
+    SetViewFunctions(LoggedBy(log));
+    RemoveDependency(&mView);
+    RunMainThreadUntilIdle();
+    EXPECT_THAT(log.Calls(), IsEmpty());
+}
+
 // With no functions set, counting still works, and neither Retain nor Release is called.
 TEST_F(PlatformWindowManagerTest, WithoutFunctionsViewsAreOnlyCounted)
 {
@@ -189,16 +328,18 @@
     EXPECT_EQ(0, mView.retains + mView.releases);
 }
 
-// A null handle is registered and counted like any other, and its release goes through with no
-// call that would dereference it.
+// A null handle is registered and counted like any other, but neither function is called for it.
 TEST_F(PlatformWindowManagerTest, TheNullHandleIsCountedAndNeverTouched)
 {
+    CallLog log;
+    SetViewFunctions(LoggedBy(log));
     Register(nullptr);
     EXPECT_TRUE(AddDependency(nullptr));
     RemoveDependency(nullptr);
     RemoveDependency(nullptr);
     EXPECT_FALSE(AddDependency(nullptr));
     RunMainThreadUntilIdle();
+    EXPECT_THAT(log.Calls(), IsEmpty());
 }
 
 // With the main thread stopped, the release cannot be queued: the view stays retained and exactly
